An HSM endpoint is often reached through an address or alias that its certificate does not carry. The configuration has no way to say which name to expect, so the TLS handshake checks the name in the endpoint. I want an optional `server_name` in the `tls` section of both transit kinds, of the manager kind with `domain` and `client_id`, of the kind with an `api_key`, and of the kind with a `vault` and a login. It must be a plain host name, and anything else is refused with its line. Files without it must load as before.

The TLS settings that an HSM section can express today come down to what `tlsCertificate` returns: three texts called `key`, `cert` and `password`. Its call to `mapping` lists exactly those three keys, so any other key in such a section is refused. The transit kinds and the manager kind copy `cert` and `key` into their members. The kind with a vault login and the kind with an API key do not list `tls` among their keys at all, so for them the whole section is an error.

The need comes from what the client does when nothing is configured. Its settings type, `sdk::kms::TLSConfig`, has a `ServerName` that overrides the name that is sent and verified, and an empty one means the host of the URL. If an operator dials a tunnel, a load balancer or a bare address, that host is not the name in the certificate, and the handshake fails. The usual remedies are a hosts entry or a reissued certificate, and both are clumsy for something the client already supports.

The members to carry the name exist too. Each of the HSM classes concerned has a `TLS` pointer to constant client settings. So the missing part is the parsing: a key in the schema, a check of its value, and a settings object placed in that pointer. No header has to change for this.

I considered a separate reader for HSM sections beside `tlsCertificate`, but it would repeat the reading of `key`, `cert` and `password`. Adding `server_name` to the one fixed list is worse, because the certificates that the server itself presents are read through the same function. A name to expect from a peer means nothing there, and it would be accepted and then ignored. I therefore make the list of keys a parameter whose default is today's three keys. A caller that passes no list keeps refusing `server_name`.

With the list as a parameter, one function serves all the shapes. The transit kinds and the manager kind pass the three old keys plus `server_name`. The two kinds that have no client certificate pass `server_name` alone, so `cert` in their `tls` section is still an unknown key instead of a setting that silently does nothing. Inside the function no branch is needed, because `text` gives an empty text for a key that is missing.

The name deserves a check at parse time. The likely mistake is to copy the endpoint, scheme and port included, and such a value can never match a certificate. Without a check it would surface much later as a handshake failure that says nothing about the configuration file. `isHostName` accepts parts of 1 to 63 letters, digits, hyphens and underscores, separated by single dots, with at most 253 characters in all. Underscores are not proper in host names, but they occur in internal ones, so I let them pass.

Addresses need a decision of their own. An IPv6 address fails at its colons, whereas an IPv4 address consists of allowed characters. I do not want one form refused and the other accepted, and the server name extension of TLS does not carry addresses anyway. The last part must therefore contain something other than digits. That refuses `10.0.0.5` and also a bare number such as `123`, while a single word such as `key-service` passes.

Take a transit section whose `tls` has `cert: c.pem`, `key: k.pem` and `server_name: key-service`. Under the present lines the third key is not in the list, `mapping` returns an error, and no configuration results. Under the new lines the section yields the same two paths as before plus a settings object whose `ServerName` is `key-service`, and `v.TLS` points to it. The client then expects that name whatever host the endpoint has.

Now take `server_name: key-service:8200` on line 7 of the file. The value has no dot, so it is one part, and the colon is not an allowed character. The result is an error that starts with `config: line 7: invalid server_name "key-service:8200"`, names the section, and says that a host name without scheme or port is required. The line comes from the key node that `Fields` keeps, and `base::Quote` escapes anything odd in the value.

An empty or null `server_name` counts as not given, in line with how `text` treats other fields. In that case `clientSettings` returns a null pointer and not an empty settings object. The distinction matters for compatibility: the `TLS` members are null today, and they stay null for a file that does not use the new key. An absent `tls` section and `tls: {}` give null in the same way, so a kind keeps whatever defaults it has for a null pointer.

When the pointer is set, the other fields of the settings keep their default values. By their documentation that means the system's trusted roots and TLS 1.2 as the minimum, which is also what the transit kinds document for a null pointer. Certificate verification stays on, since `InsecureSkipVerify` defaults to false. The option changes which name is checked, not whether one is checked.

The client certificate has to keep working together with the name. The transit kinds document that each operation copies `TLS` and adds the client certificate to the copy, so the name should survive there. The kind with a vault login documents that it hands `TLS` to the transport unchanged. I expect the manager kind and the API key kind to behave alike, but how they use the pointer still has to be checked. A kind with several endpoints gets one name for all of them, which suits nodes behind a shared certificate.

The order of errors needs a little care. In `tlsCertificate` the name is examined after the three old texts, so a file that fails on one of those today reports the same error. The refusal of a non-empty password stays with the callers, and its wording is untouched. For the two kinds that gain a `tls` section I read it as soon as the object exists, before the other fields. That can only alter the outcome of files that have a `tls` key there, and those fail today.

Tests should load each of the kinds with a valid name and compare `TLS->ServerName`, then load them without one and expect a null `TLS`. For the transit and manager kinds, the certificate and key paths should be checked alongside the name. A table for the refused values should hold a URL, a name with a port, an IPv4 address, a doubled dot, a trailing dot and a part of 64 characters. One more case should pin that `server_name` under `tls.certs` is still an unknown field. Since both the server and the identity command load the file through `ReadFile`, a bad name stops either of them.

@@ -161,14 +161,61 @@
   }
 }
 
+// Accepts a DNS name: parts of 1 to 63 letters, digits, "-" or "_" with single dots between them,
+// at most 253 characters in all. A scheme, a port, a wildcard or a trailing dot makes it fail. So
+// does an address: IPv6 has colons, and the last part of an IPv4 address is a number.
+bool isHostName(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789-_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (s.size() > 253) return false;
+  size_t i = 0;
+  for (;;) {
+    size_t dot = s.find('.', i);
+    std::string_view part = s.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
+    if (part.empty() || part.size() > 63 ||
+        part.find_first_not_of(kAllowed) != std::string_view::npos)
+      return false;
+    if (dot == std::string_view::npos)
+      return part.find_first_not_of(kDigits) != std::string_view::npos;
+    i = dot + 1;
+  }
+}
+
+// What an HSM kind hands to its client; null stands for the kind's own defaults.
+using TLSSettings = std::shared_ptr<const sdk::kms::TLSConfig>;
+
+// The settings that a tls section asks for with "server_name", the name to expect in the server's
+// certificate instead of the endpoint's host. A missing or empty name gives null. Otherwise only
+// the name is set, and everything else keeps the client's defaults.
+base::Result<TLSSettings> clientSettings(const Fields& f, std::string_view section) {
+  auto name = text(f, "server_name", section);
+  if (!name) return base::Fail(name.error());
+  if (name->empty()) return TLSSettings();
+  // The likely mistake is a copy of the endpoint. It would fail only in the handshake, far from
+  // the line that causes it.
+  if (!isHostName(*name))
+    return base::Fail(base::Errorf(
+        "config: line {}: invalid server_name {} in '{}': a host name without scheme or port is required",
+        f.line("server_name"), base::Quote(*name), section));
+  auto c = std::make_shared<sdk::kms::TLSConfig>();
+  c->ServerName = *name;
+  return TLSSettings(std::move(c));
+}
+
 struct clientTLS {
   std::string key, cert, password;
+  TLSSettings settings;  // null unless the section has a server_name
 };
 
-// An absent section is no error and gives three empty texts. The password is accepted here for
-// every caller; those that do not support one have to refuse it themselves.
-base::Result<clientTLS> tlsCertificate(const YAML::Node& n, std::string_view section) {
-  auto f = mapping(n, section, {"key", "cert", "password"});
+// Reads a tls section that may have the given keys; any other key is an unknown field. An absent
+// section is no error and gives three empty texts and null settings. Callers that list the
+// password without supporting one have to refuse it themselves. "server_name" is not among the
+// default keys, because only a client has a server to expect.
+base::Result<clientTLS> tlsCertificate(const YAML::Node& n, std::string_view section,
+                                       std::initializer_list<std::string_view> keys = {
+                                           "key", "cert", "password"}) {
+  auto f = mapping(n, section, keys);
   if (!f) return base::Fail(f.error());
   clientTLS t;
   if (!*f) return t;
@@ -179,7 +226,11 @@
   // first in the order key, cert, password.
   for (auto* r : {&key, &cert, &pw})
     if (!*r) return base::Fail(r->error());
-  return clientTLS{*key, *cert, *pw};
+  // The name comes last. Where the keys do not include it, mapping has let none through, and the
+  // settings are null.
+  auto settings = clientSettings(**f, section);
+  if (!settings) return base::Fail(settings.error());
+  return clientTLS{*key, *cert, *pw, *settings};
 }
 
 // Fills a transit kind from its section.
@@ -230,8 +281,10 @@
                             {&v.KubernetesPath, "kubernetes"}})
     if (base::Error err = checkMountPath(*path, fmt::format("{} {}", vendor, what))) return err;
 
-  auto tls = tlsCertificate(s.get("tls"), std::string(section) + ".tls");
+  auto tls = tlsCertificate(s.get("tls"), std::string(section) + ".tls",
+                            {"key", "cert", "password", "server_name"});
   if (!tls) return tls.error();
+  v.TLS = tls->settings;
   // tlsCertificate knows a password field, so it is turned down here, worded like an unknown
   // field. An empty password passes unnoticed.
   if (!tls->password.empty())
@@ -489,10 +542,14 @@
       if (!of) return base::Fail(of.error());
       if (*of) {
         auto kf = mapping((**of).get("keycontrol"), "hsm.entrust.keycontrol",
-                          {"server", "vault", "key", "username", "password"});
+                          {"server", "vault", "key", "username", "password", "tls"});
         if (!kf) return base::Fail(kf.error());
         if (*kf) {
           auto e = std::make_shared<hsm::EntrustKeyControl>();
+          // This kind takes no client certificate, so the name is the one field of its tls section.
+          auto tls = tlsCertificate((**kf).get("tls"), "hsm.entrust.keycontrol.tls", {"server_name"});
+          if (!tls) return base::Fail(tls.error());
+          e->TLS = tls->settings;
           std::pair<const char*, std::string*> fields[] = {{"server", &e->Endpoint}, {"vault", &e->VaultID},
                                                            {"key", &e->KeyName}, {"username", &e->Username},
                                                            {"password", &e->Password}};
@@ -532,10 +589,14 @@
       auto of = mapping(h.get("fortanix"), "hsm.fortanix", {"dsm"});
       if (!of) return base::Fail(of.error());
       if (*of) {
-        auto df = mapping((**of).get("dsm"), "hsm.fortanix.dsm", {"server", "key", "api_key"});
+        auto df = mapping((**of).get("dsm"), "hsm.fortanix.dsm", {"server", "key", "api_key", "tls"});
         if (!df) return base::Fail(df.error());
         if (*df) {
           auto d = std::make_shared<hsm::FortanixDSM>();
+          // No client certificate here either. The name holds for all endpoints of the list.
+          auto tls = tlsCertificate((**df).get("tls"), "hsm.fortanix.dsm.tls", {"server_name"});
+          if (!tls) return base::Fail(tls.error());
+          d->TLS = tls->settings;
           auto servers = stringSlice(**df, "server", "hsm.fortanix.dsm");
           auto key = text(**df, "key", "hsm.fortanix.dsm");
           auto api = text(**df, "api_key", "hsm.fortanix.dsm");
@@ -576,8 +637,10 @@
             if (!v) return base::Fail(v.error());
             *into = *v;
           }
-          auto tls = tlsCertificate((**cf).get("tls"), std::string(section) + ".tls");
+          auto tls = tlsCertificate((**cf).get("tls"), std::string(section) + ".tls",
+                                    {"key", "cert", "password", "server_name"});
           if (!tls) return base::Fail(tls.error());
+          t->TLS = tls->settings;
           // As with the transit kinds, the shared TLS reader accepts a password and this kind
           // refuses it unless it is empty.
           if (!tls->password.empty())
